The store benchmarks time single operations only, and each save outside a transaction pays for its own commit. DataStore also offers write transactions, which the documentation recommends for a find, a change and a save that belong together, yet their cost against plain SQLite is unknown. We want figures, in memory and on a file, for a batch of saves sharing one commit and for a find, change and save done as one transaction. Compare the library with raw SQLite under the same kind of lock, prepared once and per call. Existing benchmarks keep their names and their work.

The benchmarks registered today are save, find by id, and save followed by find. None of them opens a transaction. On the raw side the comment above `save` says so directly: it runs outside any explicit transaction, SQLite commits each call by itself, and on a file every save pays for a whole commit. The figures therefore answer what one isolated operation costs, but not what grouped operations cost.

That gap matters because `DataStore::Transaction` is the documented way to make a find, a change and a save into one change that a concurrent writer cannot split. On a file the commit probably dominates a single save, so it hides the library's own share. With one commit spread over many saves, the per-save overhead of the library has far less to hide behind.

I want two new pieces of work. The first is a batch of saves inside one transaction, which isolates the per-save cost. The second is the documented pattern of finding the record, changing it and saving it back, all in one transaction. Both go through `work`, so they run in memory and on a file like the others, each with a "library" contender and the two raw forms.

The raw side has to take the same kind of lock for the comparison to be fair. `DataStore::Transaction` is documented to use SQLite's BEGIN IMMEDIATE, so I use exactly that and not a plain BEGIN, which would postpone taking the write lock until the first write. For the form prepared once, BEGIN IMMEDIATE and COMMIT are compiled in the constructor beside the insert and the select. For the form prepared per call they go through `exec`, which compiles them on each use, so that form really does prepare everything anew.

The batch size needs some care. `nextLength` alternates between 182.5 and 182.25, and its comment explains that SQLite writes nothing for a row updated with the values it already holds. If the row holds 182.25 and a transaction makes 24 saves, the last one stores 182.25 again, so the transaction as a whole changes nothing. With 25 saves the last one stores 182.5, and the next transaction ends on 182.25. I choose 25 and put a `static_assert` on its being odd, so that nobody tunes it to an even number without noticing.

As an example, take 25 saves on a file. With the present forms that is 25 calls of `savePrepared`, each committed alone, so 25 commits. With the batch it is one BEGIN IMMEDIATE, the same 25 calls of `savePrepared`, and one COMMIT. The bindings and the steps of the insert are identical, so the difference between the two is the commits and nothing about how the row is written.

The second piece of work needs the record that was read, and the present helpers do not give it out. `LibraryStore::find` deletes what `FindByID` returns, and the raw `find` keeps its `unique_ptr` to itself. I turn the reading part of each into a `load` that returns a `std::unique_ptr<BasicDataDAO>`. The find benchmarks then call `load`, touch `LPP` and let the pointer delete the record, so the deletion is still part of each timed find.

Likewise, the raw `save` always binds from `data_`, whereas an update has to write the record it has just read. Passing the record as a parameter solves that, and the existing saves simply pass `data_`. An alternative would be to copy the loaded value into `data_` and save from there, but the raw side would then ignore most of what it read, while the library stores the very object it found.

Take one update with 182.5 stored in the row. The transaction opens, `load` returns a record with `LPP` 182.5, `nextLength` makes it 182.25, and that record is saved and committed. The next iteration reads 182.25 and writes 182.5. The value comes from the database and not from `data_`, so every iteration changes the row and also depends on the read having worked.

Failures must not pass silently, since a benchmark that times a refused transaction is worse than none. On the library side I check `isOpen` before doing anything and check the code that `commit` returns, and both exceptions carry the store's message. If an operation throws in between, the destructor of `DataStore::Transaction` is documented to roll back. On the raw side each step of BEGIN and COMMIT must return `SQLITE_DONE`, or the SQLite message is thrown.

The raw statements also have an order to respect. The select still stands on its row after `SQLITE_ROW`, and `load` resets it before returning, so no read is pending when the insert and the COMMIT run. Stepping and resetting a statement that returns no rows is the same for BEGIN, COMMIT and the insert, so I put it in one small `run` helper. The destructor has to finalize the two additional statements before it closes the connection.

Nesting is not a concern in the batch. The library's save is documented to join a transaction already open on its thread, and the calls here run on one thread. I keep `save` itself free of any transaction handling, so the isolated save still measures what it does today. The same goes for the raw `savePrepared` and `savePerCall`, which the batches reuse inside their loops.

Some comments would become false and have to follow. The one about running outside any explicit transaction now holds only when the caller opened none. The one that counts the contenders says two passes make 16; with three more for each of the two new pieces of work, each pass registers 14 and the two passes make 28. The reporting program should be checked for any assumption about the number of contenders, though it probably works by name, and the existing names stay as they are.

A check of this work should confirm that all 28 names are registered, that each new piece of work has its "library" contender, and that a short run finishes without an exception. It would also be worth reading the row back after one batch and after one update, to see that `LPP` differs from the value before. I would not pin any ratio until there are figures from a quiet machine.

@@ -2,6 +2,10 @@
 // library, against the same row written and read with raw SQLite statements, on an in-memory
 // database and on a file. Both sides store the same 44 values under the same id in the same table
 // layout, and the raw reads fill a BasicDataDAO, as FindByID does.
+//
+// Single saves and finds run outside any transaction, so each save has a commit of its own. The
+// work named "in a transaction" groups its operations under one commit: DataStore::Transaction in
+// the library against BEGIN IMMEDIATE and COMMIT, which take the same lock, in raw SQLite.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
 // Every save changes a value: SQLite writes nothing, and syncs nothing, for a row updated with
 // the very values it holds.
 double nextLength(double length) { return length == 182.5 ? 182.25 : 182.5; }
+
+// How many saves the batched work puts in one transaction. The count is odd because nextLength
+// alternates between two values: after an even number of saves the row would hold again what it
+// held before the transaction, and every commit should carry a changed row.
+constexpr int kSavesPerTransaction = 25;
+static_assert(kSavesPerTransaction % 2 == 1);
 
 // Wraps an SQL identifier in double quotes. Quotes inside the name aren't doubled, so it must
 // contain none.
@@ -86,16 +96,47 @@
         if (data_.save(0).code != 0) throw std::runtime_error("cannot save");
     }
     void find() {
+        const std::unique_ptr<BasicDataDAO> found = load();
+        benchmark::DoNotOptimize(found->LPP);
+    }
+    // Saves kSavesPerTransaction times under a single commit. Each save joins the open
+    // transaction.
+    void saveBatch() {
+        inTransaction([this] {
+            for (int i = 0; i < kSavesPerTransaction; ++i) save();
+        });
+    }
+    // Finds the stored record, changes it and saves it as one change, which is how a host keeps
+    // a concurrent writer's update from being lost between the find and the save.
+    void update() {
+        inTransaction([this] {
+            const std::unique_ptr<BasicDataDAO> stored = load();
+            stored->LPP = nextLength(stored->LPP);
+            if (stored->save(0).code != 0) throw std::runtime_error("cannot save");
+        });
+    }
+
+private:
+    // The caller owns the record that FindByID hands back, so its deletion is part of each timed
+    // find.
+    std::unique_ptr<BasicDataDAO> load() {
         BasicDataDAO* found = nullptr;
         BasicDataDAO::FindByID(data_.ID, found);
         if (found == nullptr) throw std::runtime_error("record not found");
-        benchmark::DoNotOptimize(found->LPP);
-        // The caller owns the record that FindByID hands back, so its deletion is part of each
-        // timed find.
-        delete found;
-    }
-
-private:
+        return std::unique_ptr<BasicDataDAO>(found);
+    }
+    // Runs `operations` in a transaction and commits it. When they throw, the destructor of the
+    // transaction rolls it back.
+    template <typename Operations>
+    void inTransaction(Operations operations) {
+        DataStore::Transaction transaction;
+        if (!transaction.isOpen())
+            throw std::runtime_error("cannot begin: " + transaction.result().message);
+        operations();
+        const ResultMsg committed = transaction.commit();
+        if (committed.code != 0) throw std::runtime_error("cannot commit: " + committed.message);
+    }
+
     BasicDataDAO data_ = fullySet();
 };
 
@@ -127,37 +168,66 @@
         selectSql_ = "SELECT * FROM " + quoted(kBasicDataTable) + " WHERE \"id\" = ?1";
         insert_ = prepare(insertSql_);
         select_ = prepare(selectSql_);
+        begin_ = prepare(kBegin);
+        commit_ = prepare(kCommit);
         // Stores the row once, so a benchmark that only finds has something to read.
-        save(insert_);
+        save(insert_, data_);
     }
     ~RawStore() {
-        // Both statements must be finalized before the connection can close.
+        // All four statements must be finalized before the connection can close.
         sqlite3_finalize(insert_);
         sqlite3_finalize(select_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close(db_);
     }
 
     // Times binding and running alone, as the statement was compiled in the constructor.
     void savePrepared() {
         data_.LPP = nextLength(data_.LPP);
-        save(insert_);
-    }
-    void findPrepared() { find(select_); }
+        save(insert_, data_);
+    }
+    void findPrepared() { benchmark::DoNotOptimize(load(select_)->LPP); }
+    // The counterparts of LibraryStore::saveBatch and LibraryStore::update.
+    void saveBatchPrepared() {
+        run(begin_);
+        for (int i = 0; i < kSavesPerTransaction; ++i) savePrepared();
+        run(commit_);
+    }
+    void updatePrepared() {
+        run(begin_);
+        const std::unique_ptr<BasicDataDAO> stored = load(select_);
+        stored->LPP = nextLength(stored->LPP);
+        save(insert_, *stored);
+        run(commit_);
+    }
     // Compiles and finalizes the statement on each call, so the difference from savePrepared is
     // the cost of preparing.
     void savePerCall() {
         data_.LPP = nextLength(data_.LPP);
-        sqlite3_stmt* s = prepare(insertSql_);
-        save(s);
-        sqlite3_finalize(s);
-    }
-    void findPerCall() {
-        sqlite3_stmt* s = prepare(selectSql_);
-        find(s);
-        sqlite3_finalize(s);
+        compileAndSave(data_);
+    }
+    void findPerCall() { benchmark::DoNotOptimize(compileAndLoad()->LPP); }
+    // exec compiles BEGIN and COMMIT on each call too, so nothing here is prepared ahead.
+    void saveBatchPerCall() {
+        exec(kBegin);
+        for (int i = 0; i < kSavesPerTransaction; ++i) savePerCall();
+        exec(kCommit);
+    }
+    void updatePerCall() {
+        exec(kBegin);
+        const std::unique_ptr<BasicDataDAO> stored = compileAndLoad();
+        stored->LPP = nextLength(stored->LPP);
+        compileAndSave(*stored);
+        exec(kCommit);
     }
 
 private:
+    // IMMEDIATE takes the write lock at once, as DataStore::Transaction does. A plain BEGIN would
+    // take it only at the first write.
+    static constexpr const char* kBegin = "BEGIN IMMEDIATE";
+    static constexpr const char* kCommit = "COMMIT";
+
     void exec(const std::string& sql) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
@@ -169,9 +239,26 @@
             throw std::runtime_error(sqlite3_errmsg(db_));
         return s;
     }
-    // Runs outside any explicit transaction, so SQLite commits each call by itself. On a file,
-    // every save thus pays for a whole commit.
-    void save(sqlite3_stmt* s) {
+    void compileAndSave(const BasicDataDAO& record) {
+        sqlite3_stmt* s = prepare(insertSql_);
+        save(s, record);
+        sqlite3_finalize(s);
+    }
+    std::unique_ptr<BasicDataDAO> compileAndLoad() {
+        sqlite3_stmt* s = prepare(selectSql_);
+        std::unique_ptr<BasicDataDAO> found = load(s);
+        sqlite3_finalize(s);
+        return found;
+    }
+    // Runs a statement that returns no rows, with the values bound to it, if any.
+    void run(sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        // Makes the statement ready for the next bindings, which SQLite rejects until it is reset.
+        sqlite3_reset(s);
+    }
+    // Opens no transaction itself. Unless the caller has begun one, SQLite commits each call by
+    // itself, and on a file every such save pays for a whole commit.
+    void save(sqlite3_stmt* s, const BasicDataDAO& record) {
         sqlite3_bind_int(s, 1, 1);
         int index = 1;
         for (const BasicDataColumn& column : kBasicDataColumns) {
@@ -179,16 +266,14 @@
                 // The index is raised before use: 1 belongs to the id, so the first column binds
                 // parameter 2 and the 44th parameter 45, matching the placeholders made in the
                 // constructor.
-                sqlite3_bind_double(s, ++index, data_.*column.real);
+                sqlite3_bind_double(s, ++index, record.*column.real);
             } else {
-                sqlite3_bind_int(s, ++index, data_.*column.integer);
+                sqlite3_bind_int(s, ++index, record.*column.integer);
             }
         }
-        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-        // Makes the statement ready for the next bindings, which SQLite rejects until it is reset.
-        sqlite3_reset(s);
-    }
-    void find(sqlite3_stmt* s) {
+        run(s);
+    }
+    std::unique_ptr<BasicDataDAO> load(sqlite3_stmt* s) {
         sqlite3_bind_int(s, 1, 1);
         if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error("record not found");
         auto found = std::make_unique<BasicDataDAO>();
@@ -202,15 +287,17 @@
                 (*found).*column.integer = sqlite3_column_int(s, ++index);
             }
         }
-        // Ends the read, which still stands on its row, so no read lock is held into the next
-        // save.
+        // Ends the read, which still stands on its row. Outside a transaction this also releases
+        // the read lock, so none is held into the next save.
         sqlite3_reset(s);
-        benchmark::DoNotOptimize(found->LPP);
+        return found;
     }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
     // Kept for the per-call forms, which compile the same texts anew.
     std::string insertSql_, selectSql_;
     BasicDataDAO data_ = fullySet();
@@ -262,19 +349,30 @@
                                }};
     const RawForm savePerCall{"raw, prepared per call", [](RawStore& r) { r.savePerCall(); }};
     const RawForm findPerCall{"raw, prepared per call", [](RawStore& r) { r.findPerCall(); }};
+    const RawForm batchPrepared{"raw, prepared once", [](RawStore& r) { r.saveBatchPrepared(); }};
+    const RawForm batchPerCall{"raw, prepared per call", [](RawStore& r) { r.saveBatchPerCall(); }};
+    const RawForm updatePrepared{"raw, prepared once", [](RawStore& r) { r.updatePrepared(); }};
+    const RawForm updatePerCall{"raw, prepared per call", [](RawStore& r) { r.updatePerCall(); }};
     auto save = [](LibraryStore& l) { l.save(); };
     auto find = [](LibraryStore& l) { l.find(); };
     auto both = [](LibraryStore& l) {
         l.save();
         l.find();
     };
-    // Each pass registers three contenders for save, three for find and two for both together, so
-    // the two passes make 16.
+    auto batch = [](LibraryStore& l) { l.saveBatch(); };
+    auto update = [](LibraryStore& l) { l.update(); };
+    const std::string batchName =
+        "save " + std::to_string(kSavesPerTransaction) + " times in a transaction";
+    // Each pass registers three contenders for save, three for find, two for both together, and
+    // three for each of the two kinds of work in a transaction, so the two passes make 28.
     for (bool file : {false, true}) {
         const std::string on = file ? ", SQLite file" : ", in-memory SQLite";
         work("save" + on, file, save, std::vector<RawForm>{savePrepared, savePerCall});
         work("find by id" + on, file, find, std::vector<RawForm>{findPrepared, findPerCall});
         work("save then find" + on, file, both, std::vector<RawForm>{bothPrepared});
+        work(batchName + on, file, batch, std::vector<RawForm>{batchPrepared, batchPerCall});
+        work("find, change and save in a transaction" + on, file, update,
+             std::vector<RawForm>{updatePrepared, updatePerCall});
     }
     return 0;
 }();
